While the operator holds the thumb of the master slider or of an equaliser slider, the centre panel still writes the model's value into that slider. If the master or the equaliser is set from elsewhere at that moment, for example by the remote control, the thumb jumps away from the pointer, and the slightest pointer movement throws it back and sends the old position to Decks again. A held slider should stay under the hand. Once it is let go, it should show the model's value at the next redraw. The master's figure should keep following the model throughout, and sliders that are not held should follow it as they do today.

The panel is a view of the decks' centre model, and two flows meet in its sliders. The operator's moves leave through valueChanged to Decks, and the model's values come back through Apply. Apply writes EqualizerSlider(i) into each equaliser slider and MasterPosition() into the master, with signals blocked so that the write does not count as a new move. Nothing in Apply asks whether somebody is dragging the slider it is about to write to.

That matters because the operator is not the only one who sets these values. DeckControl is the shared way in to the decks for the automatic mix, the remote control and the console keys, and it offers SetMasterVolume with a flag that makes the fader follow. Decks can also reset the equaliser or read its settings. Any such change that reaches the model emits Changed, which marks the part, and the next tick of the frame clock runs Apply.

QSlider does not protect a held thumb from setValue. A call to setValue while the slider is down replaces both its value and its slider position, and the thumb is drawn at the new place although the mouse button is still pressed elsewhere. The QSignalBlocker hides this from Decks at that moment, but it does not prevent the jump. It only means that the slider and the pointer now disagree without anybody being told.

The disagreement then does harm at the next mouse event. QSlider computes a position from the pointer and compares it with its own stored position. Because Apply has overwritten the stored position, even a sideways movement that maps to the old value looks like a change. The slider emits valueChanged with the old value, and Decks receives it as a fresh move, which undoes what the other source has just set.

Take the master held at 20000 while the remote sets 5000, and assume the model takes that value at once. Under the present lines the next Apply puts the thumb at 5000, far from the pointer. A sideways movement of the pointer then maps to 20000 again, differs from 5000, and calls SetMasterVolume(20000, false). With the new lines Apply leaves the slider at 20000. The same movement finds no difference and sends nothing, and after the release the slider goes to 5000.

An equaliser slider behaves the same way. If slider 2 is held at -12 and the model is set to 0 for all six, the present loop writes 0 into the held slider too, and a sideways movement sends MoveEqualizerSlider(2, -12). With the new lines slider 2 stays at -12 while the other five go to 0 in the same Apply. When slider 2 is let go without a further move, it goes to 0 as well.

The check itself is small: ShowValue returns early when isSliderDown() is true, and otherwise it blocks the signals and sets the value as before. It belongs in one function because all seven sliders need the same rule. The explanation of the blocker moves there too, since that is where the blocker now is. I test each slider separately rather than skipping the whole equaliser part, so that holding one band does not freeze the other five.

Skipping the write is not enough by itself. ViewRefresh hands the marked parts to Apply, and those marks are presumably cleared once Apply has run. A value skipped during the hold would therefore stay unseen until something else happened to mark the part. The release has to mark it again, and QSlider emits sliderReleased at exactly that point. Marking always, without remembering whether anything was skipped, needs no extra state and costs at most one redraw of values that are probably already right.

Because the skip and the mark on release only work as a pair, I connect both signals in one function, ConnectSlider. It passes each move on to Decks and marks the part, and it marks the part again at the release. The equaliser loop and the master both go through it, so no slider can get the first connection without the second. The operations called on Decks stay the same, including the false that is passed to SetMasterVolume.

ConnectSlider takes the refresh pointer by value, and this makes the order in the constructor stricter than before. The old slots read refresh_ through this when they ran, whereas the new ones carry the pointer that Connect had when it made them. Connect already runs after refresh_ is created, so the order is right, but the comment there should give the new reason. The slots use the refresh as their context object, so they are disconnected when it is destroyed.

An alternative would be a flag in the model, as DeckModel has with ThumbHeld for the position slider. That would need a change to CentreModel, and it would put a question about the pointer into an object that is otherwise only about values. There it makes sense because the engine's reports must not move the position. Here the model should keep accepting values during the hold, and only the drawing of one widget has to wait, so asking the slider itself is enough.

Turning off tracking on the sliders would also be wrong. Then valueChanged would come only at the release, and the operator would no longer hear the level or the equaliser change while dragging. Calling Flush at the release is possible too, but it would redraw outside the shared frame tick. Mark brings the slider up to date within a frame or so, which is quick enough for a thumb that has just been let go.

The master's figure deliberately stays outside the rule. masterLabel_ is still compared with MasterLabel() and set whenever it differs, whether or not the thumb is held. In the example the operator therefore sees the figure for the remote's level while the thumb still rests at 20000, which tells the truth about the output. Clicks in the slider's groove and wheel steps do not put the slider down, so they keep today's behaviour.

A test can drive this without a real mouse. It calls setSliderDown(true) on Master(), sets another master position through Decks with move true, ticks the FrameClock, and checks that the slider has kept its value while MasterLabel() shows the model's text. Then it calls setSliderDown(false), ticks again, and expects the model's position. The same test on one equaliser slider should also check that the other five follow during the hold, and that none of these writes reaches Decks as a move.

@@ -4,6 +4,8 @@
  * Decks and mark their part for redraw; the model's Changed signal marks parts too, and
  * ViewRefresh later calls Apply with every part marked. Apply writes the model's values back into
  * the widgets with their signals blocked, so that a write does not return to Decks as a new move.
+ * A slider whose thumb the operator holds is not written to: it stays under the pointer, and
+ * letting it go marks its part, so that the next Apply puts it where the model stands by then.
  * The constructor builds every widget before ShowFills, Apply and Connect, which all dereference
  * them.
  */
@@ -61,6 +63,33 @@
   auto* bar = new CrossfadeBar(parent);
   bar->setGeometry(6, y, 124, 10);
   return bar;
+}
+
+// Writes the model's value into a slider, unless the operator holds its thumb. QSlider takes a
+// setValue even while it is held: the thumb would jump away from the pointer, and the next pointer
+// event, even one at the old place, would count as a move and send the old value to Decks again.
+// What is skipped here is shown after the release, which ConnectSlider marks.
+void ShowValue(QSlider* slider, int value) {
+  if (slider->isSliderDown()) return;
+  // Without the blocker setValue would emit valueChanged and hand the model's own value back to
+  // Decks as if the operator had moved the slider.
+  const QSignalBlocker block(slider);
+  slider->setValue(value);
+}
+
+// Connects a slider that ShowValue writes to. Each move goes to move(value) and marks part, so
+// that the next Apply shows what the model kept, which may differ from the value sent. The release
+// of the thumb marks part once more, since ShowValue leaves the slider alone until then; it does
+// so whether or not a value was skipped, which saves remembering it.
+template <typename Move>
+void ConnectSlider(QSlider* slider, ViewRefresh* refresh, unsigned part, Move move) {
+  QObject::connect(slider, &QSlider::valueChanged, refresh, [refresh, part, move](int v) {
+    move(v);
+    refresh->Mark(part);
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, refresh, [refresh, part] {
+    refresh->Mark(part);
+  });
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   BuildMaster();
   ShowFills();
   // Apply uses no refresh_, so the model's state is written before the refresh exists; Connect
-  // must come after it, since its slots call refresh_->Mark.
+  // must come after it, since it copies the refresh_ pointer into the sliders' slots, which call
+  // Mark on it.
   Apply(CentreModel::kAll);
   refresh_ = new ViewRefresh([this](unsigned parts) { Apply(parts); }, frames, this);
   connect(&decks_.Centre(), &CentreModel::Changed, refresh_, &ViewRefresh::Mark);
@@ -141,20 +171,17 @@
 void CentrePanel::Connect() {
   Decks& d = decks_;
   for (int i = 0; i < 6; ++i) {
-    // i is captured by value so each slot names its own band group; marking kEqualizer makes the
-    // next Apply show what the model kept, which may differ from v.
-    connect(eq_[i], &QSlider::valueChanged, this, [this, &d, i](int v) {
+    // i is captured by value so each slot names its own band group.
+    ConnectSlider(eq_[i], refresh_, CentreModel::kEqualizer, [&d, i](int v) {
       d.MoveEqualizerSlider(i, v);
-      refresh_->Mark(CentreModel::kEqualizer);
     });
   }
   connect(eqReset_, &QPushButton::clicked, this, [this, &d] {
     d.ResetEqualizer();
     mix_->setFocus();
   });
-  connect(master_, &QSlider::valueChanged, this, [this, &d](int v) {
+  ConnectSlider(master_, refresh_, CentreModel::kMaster, [&d](int v) {
     d.SetMasterVolume(v, false);
-    refresh_->Mark(CentreModel::kMaster);
   });
 }
 
@@ -162,17 +189,15 @@
   const CentreModel& m = decks_.Centre();
   if (parts & CentreModel::kEqualizer) {
     for (int i = 0; i < 6; ++i) {
-      // Without the blocker setValue would emit valueChanged and hand the model's own value back
-      // to Decks as if the operator had moved the slider.
-      const QSignalBlocker block(eq_[i]);
-      eq_[i]->setValue(m.EqualizerSlider(i));
+      // Asked of each slider by itself, so holding one band does not keep the other five from
+      // following the model.
+      ShowValue(eq_[i], m.EqualizerSlider(i));
     }
   }
   if (parts & CentreModel::kMaster) {
-    {
-      const QSignalBlocker block(master_);
-      master_->setValue(m.MasterPosition());
-    }
+    ShowValue(master_, m.MasterPosition());
+    // The figure follows the model even while the thumb is held, so the operator sees a level
+    // that was set from elsewhere.
     // Compared first, so an unchanged figure is not set again.
     if (masterLabel_->text() != m.MasterLabel()) masterLabel_->setText(m.MasterLabel());
   }
